The turbine tests promise more than they check. The loop is said to follow the oxygen, yet the oxygen stays constant while the turbine runs. The refuel in flight is called a flash without the flash being checked, and a loop that stopped and restarted would pass. The release test does not confirm that the turbine was burning beforehand. Please pin these down. Also cover how long a fill lasts by hero and oxygen, a refuel with the button up, repeated presses, and the gauge button's full rectangle. Existing checks must stay as strict, and the game's behaviour must not change.

The need comes from a gap between what these tests say and what they measure. In the table test, the second volume check carries the message "the loop follows the oxygen", but the oxygen is set once per case and stays there for the whole run. A turbine that reads the oxygen at ignition and never looks again passes every case, because the starting volume and the later volume are compared with the same number.

The sharpest way to close that gap is to change the oxygen between steps of one burn. I run steps at 1.0, 0.5, 0.25 and 1.0 and compare each step's velocity gain with that fraction of the full push. Today a case at oxygen 0.5 expects volume 0.5 at the start and 0.5 again at the end, so a frozen value looks correct. In the new sequence a frozen volume of 1.0 fails at the second step, where 0.5 is due.

The fuel belongs in the same loop, because burning does not depend on oxygen. At power 200 a step of 1/60 s burns 200 / 60, about 3.33, so the four steps use about 13.33 whatever the oxygen was. Checking the running total after each step shows that the push drops to a quarter while the burn stays level. It also confirms that one step ran per frame, which the gain measurement relies on.

I keep that sequence short on purpose. The pushes add up to 2.75 full ones, and the physics engine probably limits how fast a body may move. The test of the turbine that runs dry already sees a further push after three full ones, so 2.75 stays within a speed that is known to work. A long run with many oxygen values would risk measuring the speed limit instead of the thruster.

The tolerance needs care. The table test allows 1% of the expected push plus 1e-4, which is right for its case without oxygen, and I leave it exactly so. In the changing sequence I use 1% of the full push at every step, because the body is already moving and float rounding scales with its speed. The values 1.0, 0.5 and 0.25 are far enough apart that this cannot confuse one with another.

The release test has a quieter weakness. It presses, runs ten frames, releases and then expects the off state, no flame and no loop. A turbine that had gone out by itself during those ten frames would satisfy all of that. The later part of the test asserts that a new press lights it, but this says nothing about the first burn. Checking the lit turbine just before the release makes the word "stopping" mean something.

That check asks for three things at once: the state, the flame and exactly one playing loop. Several tests ask for some of these and omit others, so I put them into two small helpers on the fixture class, one for a running turbine and one for a stopped turbine in a given state. Each takes a short text, so a failure inside the helper still says which moment of the test it belongs to. The smoke stays out of both, because a turbine that runs dry may well let its smoke fade; the release and touch-down tests check it explicitly.

The refuel in flight is the clearest case of a name that promises too much. It says that the refuel fills and flashes, but no line reads flashEnd. The dry refuel already expects the flash to end 3 s of world time later, and the same expectation fits here. I also check the next step's burn, about 3.33 from the full 6000, so that the refuel is seen to fill the tank without pausing the engine.

The loop count in that test is also too weak for its comment, which says that the refuel neither ended the sound nor added a second. Suppose the refuel stopped the loop and started a new one. The number of playing loops is then still 1, so the present check passes. The number of times the loop was started would be 2, and the new expectation of 1 fails. I keep the playing count as well, since a stopped loop that never restarts has a start count of 1.

How long a fill lasts deserves its own table. With a fill of 20, hero 1 burns 20 / (200 / 60) = 6 steps, and hero 2, with an efficiency factor of 0.5, burns 12. Adding the frame that lights the turbine gives 7 and 13 frames, each with a tolerance of one for a rounding remainder. The two ranges do not meet, so the tolerance cannot hide a wrong factor. Running each hero at oxygen 1.0 and 0.5 shows that thin air does not stretch the fuel.

A refuel after running dry is checked today only with the button held, where the turbine lights again. The other half of the rule is that with the button up it must wait. I let it run dry, release, refuel, and expect it to stay off with its 20 untouched for ten frames, and then to light on the next press. I do not assert the state between the release and the refuel, because nothing here settles whether a dry turbine reacts to the release.

Repeated presses matter for the sound. A part that forgets to end an earlier loop, or that keeps track of its first loop alone, looks fine after a single press. Three rounds of press and release, each with one playing loop while held and none afterwards, expose that. A fourth press followed by the removal of the part shows that a later loop ends with it too, and that the end sound stays silent when the tank never ran dry.

Touch-down gets the same treatment as a release: flame, smoke and loop are off, no end sound plays, and the fuel is unchanged ten frames later even though the key is still down. For the gauge, the button is checked only by its width. The layout is made for a button at a given corner and of a given side length, so its corner must be 100 and 200 and its height must equal the size. At size 120 a rectangle left 240 high would pass today and fail then.

I considered asserting that the flame's emit rate also changes during a burn, but the message about following speaks of the loop, so I leave the flame to the cases with steady oxygen. The measurement of one step's velocity gain moves into a helper because three tests now need it, and the arithmetic behind it stays the same. The message on the constant-oxygen check now describes a steady volume, which is what that line can prove.

@@ -1,6 +1,6 @@
 // The turbine in the real headless engine: fuel use and push by oxygen and by the hero of the
-// run, the held button, running dry, the release in the step it runs dry, refuels, the gauge
-// and the loop sound, which never outlives the part.
+// run, oxygen that changes in flight, the held button, running dry, the release in the step it
+// runs dry, refuels, the gauge and the loop sound, which never outlives the part.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,30 @@
  protected:
   const std::string loop = sample("fx_turbine_loop");
   const std::string end = sample("fx_turbine_end");
+
+  // What a lit turbine shows: its state, its flame and exactly one loop.
+  void expectRunning(const CGadgetTurbine& turbine, const char* when) const {
+    EXPECT_EQ(turbine.state, entities::ChargedState::on) << when;
+    EXPECT_TRUE(turbine.firePS->emitting()) << when;
+    EXPECT_EQ(audio_.playingLoops(loop), 1) << when;
+  }
+  // What one that is off or dry shows: no flame and no loop. The smoke is left to the tests.
+  void expectStopped(const CGadgetTurbine& turbine, entities::ChargedState state, const char* when) const {
+    EXPECT_EQ(turbine.state, state) << when;
+    EXPECT_FALSE(turbine.firePS->emitting()) << when;
+    EXPECT_EQ(audio_.playingLoops(loop), 0) << when;
+  }
+
+  // The upward velocity one step adds at oxygen 1, world units per second.
+  static double fullPush(const CGadgetTurbine& turbine) {
+    return turbine.power / turbine.body->mass() * engine::kUnitsPerMetre;
+  }
+  // Runs one frame; the upward velocity the part gained in it.
+  double gainOfAStep(const CGadgetTurbine& turbine) {
+    const float before = turbine.body->velocity().y;
+    frames(1);
+    return turbine.body->velocity().y - before;
+  }
 };
 
 // Oxygen scales the push, the flame and the loop's volume, but not the fuel. At power 200 thirty
@@ -61,17 +85,15 @@
     EXPECT_TRUE(audio_.plays.back().loop);
     EXPECT_FLOAT_EQ(audio_.plays.back().volume, static_cast<float>(c.oxygen));
 
-    const engine::Vec2 before = turbine.body->velocity();
-    frames(1);
-    const double push = c.oxygen * turbine.power / turbine.body->mass() * engine::kUnitsPerMetre;
+    const double push = c.oxygen * fullPush(turbine);
     // The absolute 1e-4 gives the case without oxygen some room, since 1% of a zero push is zero.
-    EXPECT_NEAR(turbine.body->velocity().y - before.y, push, push * 0.01 + 1e-4);
+    EXPECT_NEAR(gainOfAStep(turbine), push, push * 0.01 + 1e-4);
     EXPECT_FLOAT_EQ(turbine.firePS->emitRate(), static_cast<float>(150.0 * c.oxygen));
     // With the measured step these make 30 running steps; the frame that lit the turbine burns
     // nothing.
     frames(29);
     EXPECT_NEAR(6000.0 - turbine.fuel, c.fuelUsed, 1e-6);
-    EXPECT_FLOAT_EQ(audio_.plays.back().volume, static_cast<float>(c.oxygen)) << "the loop follows the oxygen";
+    EXPECT_FLOAT_EQ(audio_.plays.back().volume, static_cast<float>(c.oxygen)) << "steady oxygen, steady volume";
     EXPECT_EQ(turbine.state, entities::ChargedState::on);
     press(false);
     frames(1);
@@ -79,16 +101,39 @@
   }
 }
 
+// Each step pushes by the oxygen of that step and the loop's volume goes with it, while the fuel
+// burns on evenly. Few steps, so that the part stays well below any speed limit of the physics.
+TEST_F(Turbine, OxygenChangedInFlightCountsFromTheNextStep) {
+  CGadgetTurbine& turbine = make<CGadgetTurbine>(turbineRecord());
+  press(true);
+  frames(1);
+  expectRunning(turbine, "lit");
+  const double full = fullPush(turbine);
+  int steps = 0;
+  for (const double oxygen : {1.0, 0.5, 0.25, 1.0}) {
+    SCOPED_TRACE("oxygen " + std::to_string(oxygen));
+    state::gamestate().set("oxygen", frame::Value(oxygen));
+    EXPECT_NEAR(gainOfAStep(turbine), oxygen * full, full * 0.01);
+    EXPECT_FLOAT_EQ(audio_.plays.back().volume, static_cast<float>(oxygen)) << "the loop follows the oxygen";
+    ++steps;
+    EXPECT_NEAR(6000.0 - turbine.fuel, steps * 200.0 / 60.0, 1e-6);
+    expectRunning(turbine, "in flight");
+  }
+  press(false);
+  frames(1);
+  expectStopped(turbine, entities::ChargedState::off, "released");
+  EXPECT_NEAR(gainOfAStep(turbine), 0.0, full * 0.01) << "off, it only coasts";
+}
+
 TEST_F(Turbine, ReleasingStopsItAtOnceWithoutTheEndSound) {
   CGadgetTurbine& turbine = make<CGadgetTurbine>(turbineRecord());
   press(true);
   frames(10);
+  expectRunning(turbine, "before the release");
   press(false);
   frames(1);
-  EXPECT_EQ(turbine.state, entities::ChargedState::off);
-  EXPECT_FALSE(turbine.firePS->emitting());
+  expectStopped(turbine, entities::ChargedState::off, "released");
   EXPECT_FALSE(turbine.smokePS->emitting());
-  EXPECT_EQ(audio_.playingLoops(loop), 0);
   EXPECT_EQ(audio_.count(end), 0);
   const double left = turbine.fuel;
   frames(10);
@@ -100,8 +145,12 @@
   // The button is still held here; leaving the flight state alone has to switch the turbine off.
   state::gamestate().set("state", frame::Value("tobbintouched"));
   frames(1);
-  EXPECT_EQ(turbine.state, entities::ChargedState::off);
-  EXPECT_EQ(audio_.playingLoops(loop), 0);
+  expectStopped(turbine, entities::ChargedState::off, "touched down");
+  EXPECT_FALSE(turbine.smokePS->emitting());
+  EXPECT_EQ(audio_.count(end), 0);
+  const double landed = turbine.fuel;
+  frames(10);
+  EXPECT_EQ(turbine.fuel, landed);
 }
 
 TEST_F(Turbine, RunningDryEndsWithItsSoundAndARefuelBringsItBack) {
@@ -128,7 +177,50 @@
   EXPECT_EQ(turbine.fuel, 20.0);
   EXPECT_NEAR(turbine.flashEnd, engine_->worldTime() + 3.0, 1e-9);
   frames(2);
-  EXPECT_EQ(turbine.state, entities::ChargedState::on) << "the held button lights it again";
+  expectRunning(turbine, "the held button lights it again");
+}
+
+// A fill of 20 lasts 20 / (200 / 60) = 6 steps, and twice that for hero 2; thin air does not
+// stretch it. The ranges 7 ± 1 and 13 ± 1 do not meet.
+TEST_F(Turbine, AFillLastsByTheHeroAndNotByTheOxygen) {
+  struct Case {
+    int hero;
+    double oxygen;
+    int steps;
+  } cases[] = {{1, 1.0, 6}, {1, 0.5, 6}, {2, 1.0, 12}, {2, 0.5, 12}};
+  int ended = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hero " + std::to_string(c.hero) + " oxygen " + std::to_string(c.oxygen));
+    const game_test::HeroRun run(c.hero);  // outlives the part
+    state::gamestate().set("oxygen", frame::Value(c.oxygen));
+    CGadgetTurbine& turbine = make<CGadgetTurbine>(turbineRecord({{"fuel", 20}}), &run);
+    press(true);
+    const int taken = framesUntil([&] { return turbine.state == entities::ChargedState::nofuel; }, 100);
+    EXPECT_NEAR(taken, c.steps + 1, 1) << "one frame to light, then the steps";
+    expectStopped(turbine, entities::ChargedState::nofuel, "dry");
+    EXPECT_EQ(audio_.count(end), ++ended);
+    press(false);
+    frames(1);
+    remove(turbine);
+  }
+}
+
+TEST_F(Turbine, ARefuelWithTheButtonUpWaitsForAPress) {
+  CGadgetTurbine& turbine = make<CGadgetTurbine>(turbineRecord({{"fuel", 20}}));
+  press(true);
+  framesUntil([&] { return turbine.state == entities::ChargedState::nofuel; }, 100);
+  ASSERT_EQ(turbine.state, entities::ChargedState::nofuel);
+  press(false);
+  frames(1);
+  turbine.refuel();
+  expectStopped(turbine, entities::ChargedState::off, "refuelled");
+  frames(10);
+  expectStopped(turbine, entities::ChargedState::off, "nobody pressed");
+  EXPECT_EQ(turbine.fuel, 20.0);
+  press(true);
+  frames(1);
+  expectRunning(turbine, "pressed again");
+  EXPECT_EQ(audio_.count(end), 1);
 }
 
 // A step burns 10/3. After two of them 9 - 6.67 = 2.33 is left, and the third takes it to -1. As
@@ -150,13 +242,10 @@
 
   press(true);
   frames(1);
-  EXPECT_EQ(turbine.state, entities::ChargedState::on);
-  const engine::Vec2 before = turbine.body->velocity();
-  frames(1);
-  EXPECT_GT(turbine.body->velocity().y, before.y + 1.0f) << "one more push";
-  EXPECT_EQ(turbine.state, entities::ChargedState::nofuel);
+  expectRunning(turbine, "lit without fuel");
+  EXPECT_GT(gainOfAStep(turbine), 1.0) << "one more push";
+  expectStopped(turbine, entities::ChargedState::nofuel, "dry again");
   EXPECT_EQ(audio_.count(end), 2);
-  EXPECT_EQ(audio_.playingLoops(loop), 0);
 }
 
 TEST_F(Turbine, ARefuelWhileRunningFillsAndFlashesWithoutStopping) {
@@ -166,11 +255,13 @@
   ASSERT_LT(turbine.fuel, 6000.0);
   turbine.refuel();
   EXPECT_EQ(turbine.fuel, 6000.0);
-  EXPECT_EQ(turbine.state, entities::ChargedState::on);
-  frames(1);
-  EXPECT_EQ(turbine.state, entities::ChargedState::on);
-  // Exactly one loop: the refuel neither ended the sound nor added a second.
-  EXPECT_EQ(audio_.playingLoops(loop), 1);
+  EXPECT_NEAR(turbine.flashEnd, engine_->worldTime() + 3.0, 1e-9);
+  expectRunning(turbine, "refuelled");
+  frames(1);
+  expectRunning(turbine, "a step after the refuel");
+  EXPECT_NEAR(6000.0 - turbine.fuel, 200.0 / 60.0, 1e-6) << "it burns on from full";
+  // Started just once: the refuel neither ended the sound nor added a second.
+  EXPECT_EQ(audio_.count(loop), 1);
 }
 
 TEST_F(Turbine, TheLoopSoundEndsWithThePart) {
@@ -181,6 +272,26 @@
   remove(turbine);
   // Checked without running a frame: removing the part must itself end the loop. The end sound
   // belongs to running dry and stays silent.
+  EXPECT_EQ(audio_.playingLoops(loop), 0);
+  EXPECT_EQ(audio_.count(end), 0);
+}
+
+TEST_F(Turbine, EveryPressPlaysOneLoopAndItsReleaseEndsIt) {
+  CGadgetTurbine& turbine = make<CGadgetTurbine>(turbineRecord());
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("press " + std::to_string(n));
+    press(true);
+    frames(3);
+    expectRunning(turbine, "held");
+    press(false);
+    frames(1);
+    expectStopped(turbine, entities::ChargedState::off, "released");
+  }
+  // The loop of a later press ends with the part as the first one does.
+  press(true);
+  frames(3);
+  expectRunning(turbine, "held once more");
+  remove(turbine);
   EXPECT_EQ(audio_.playingLoops(loop), 0);
   EXPECT_EQ(audio_.count(end), 0);
 }
@@ -213,7 +324,10 @@
     EXPECT_FLOAT_EQ(g.gasCan.y, 200.0f - 74.0f * k);
     EXPECT_FLOAT_EQ(g.gasCan.width, 76.8f) << "the can is not scaled";
     EXPECT_FLOAT_EQ(g.gasCan.height, 93.6f);
+    EXPECT_FLOAT_EQ(g.button.x, 100.0f);
+    EXPECT_FLOAT_EQ(g.button.y, 200.0f);
     EXPECT_FLOAT_EQ(g.button.width, c.size);
+    EXPECT_FLOAT_EQ(g.button.height, c.size);
     // The key icon starts 64 in from the button's far corner whatever k is, at x = 156 for size
     // 120.
     EXPECT_FLOAT_EQ(g.keyIcon.x, 100.0f + c.size - 64.0f);
